Finding the results that belong to a record file loads every day log of its span whole. The log is held once as bytes and again as text, and a complete list of its entries is built, although usually only a few fall within the file's span. This happens again for each record file. Memory use should no longer grow with the size of the log, and sentences outside the span should not be copied out. The results for a record file must stay the same, in the same order, and parsing a log's content must still give all its entries.

The waste is in the loop of forRecordFile. For each path in span.logPaths it opens the log, calls readAll, hands the bytes to parse, and only then compares e.written with from and to. parse converts all the bytes to a QString, which takes two bytes per character, and builds an Entry for every valid stamp. For a log of 6 MB that means 6 MB of bytes, about 12 MB of text and a vector of all sentences, most of which are thrown away at once.

The cost also repeats. The analysis window appends the result of forRecordFile for one path after another, so several record files from one day make the program load the same day log several times. I don't want to share or keep parsed logs between calls, because a log can still be growing while its day lasts. I want each pass to be cheap in memory instead.

The obstacle is that parse needs the whole text at once. An entry has no end mark of its own: its sentence runs until the next valid stamp, or to the end of the text. If I simply called parse on pieces of the log, a sentence cut by the end of a piece would be stored short, its remainder would be lost, and a stamp cut in two would not be recognised at all.

So I turn the body of parse into an internal step, takeEntries, which works on a stretch of text and returns how many of its characters are done with. The flag last tells it whether the log ends there. If it does, the open entry is closed at the end of the text, exactly as parse does today. If it doesn't, the open entry is not stored, and the returned position is the start of its stamp, so the caller keeps the whole entry and presents it again with more text behind it.

When a stretch has no open entry, almost everything can be dropped, but not quite everything. The expression in entryStart needs a stamp of 19 characters followed by the 4 characters of $UDW, so 23 characters decide whether an entry starts. An entry start that is cut off has at most 22 of them present, and those last 22 characters have to survive. std::max keeps the position from going negative when the text is shorter than that, and this is why algorithm has to be included.

I considered rewriting the search as a scan over raw bytes, which would avoid the conversion to QString. I prefer to keep the regular expression and the existing loop, because they define what counts as an entry, and a second definition could drift from the first. Once the text is limited to one piece plus the carried remainder, the conversion costs little. I also considered stopping at the first stamp after the end of the span. That is unsafe: if the clock is set back during the day, a later part of the log can hold stamps within the span again, and today's code finds them.

The time filter moves to the place where an entry is closed. A small Range holds the two times and answers whether a stamp lies between them, both ends included, which matches the present >= and <= comparisons. A time that is not valid sets no bound, so parse passes an empty Range and still gets every entry. Because the check comes before text.mid, a sentence outside the span is never copied out. Its stamp still has to be read, since that is what decides.

Take a file whose first sample is at 10:00:00 and which is written at 10:20:00, with log entries at 09:40:00, 10:20:01 and 10:40:00. The bounds are 09:59:59 and 10:20:03. Today three entries are built and the loop keeps the one from 10:20:01. With the new code the same single entry is appended, and the other two are passed over when they close. The one from 10:40:00 closes only at the end of the log, and the range check applies there too.

The second example is a cut stamp. The pieces are 65536 bytes, and suppose an entry starts at character 65440 and the next stamp at 65530. The first piece holds only six characters of that second stamp, so takeEntries sees one open entry and returns 65440. The remaining 96 characters stay, the next piece is appended, and the second stamp is now complete at position 90. The first entry closes there with its full sentence, just as it does today when the whole log is in memory.

A stamp that matches the expression but is no valid date, such as one with month 13, is skipped by the existing continue. Its characters remain part of the sentence before it. That stays so across pieces, because previousStart is set only for valid stamps and the carried text then begins at the last valid one. Two matches can't overlap, since a second one would need its own 19 characters to cover the dollar sign, so looking at the carried text again can't produce an extra entry.

The reading loop goes into its own helper, readEntries, which returns without adding anything when a log can't be opened, as the present continue does. It reads until an empty piece arrives and uses that as the end of the log. The remainder starts empty for each log, so text from one day never runs into the next, and the order stays that of the logs and of the entries in them. The limit to the text held is one piece plus the open entry. Only a log with a very long stretch without any valid stamp after an entry would hold more, and the logs of one entry per sentence that the program writes don't look like that.

Tests should pin down the boundary. A log longer than 65536 bytes, with filler entries sized so that a stamp straddles that position, should give the same results through forRecordFile as parse gives on the same bytes after filtering by time. It is worth shifting the cut through every position of the 23 characters, and including the case where the text before the cut holds no entry yet. An entry exactly on either bound should be kept, and an empty log should give nothing.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace DayLogResults
 {
 namespace
@@ -16,6 +18,10 @@
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
 // Days of logs read for one file at most (a file spans a few at most).
 constexpr int MaxLogDays = 8;
+// Bytes of a day log read at a time.
+constexpr qint64 LogPieceSize = 1 << 16;
+// Characters that decide whether an entry starts: the stamp and "$UDW".
+constexpr int EntryStartLength = 19 + 4;
 
 // A stamp followed by a result sentence's word starts an entry.
 const QRegularExpression &entryStart()
@@ -25,17 +31,28 @@
     return re;
 }
 
-} // namespace
+// The times between which entries are wanted, both included; a time that is
+// not valid sets no bound.
+struct Range {
+    QDateTime from, to;
+    bool holds(const QDateTime &written) const
+    {
+        return (!from.isValid() || written >= from) && (!to.isValid() || written <= to);
+    }
+};
 
-QVector<Entry> parse(const QByteArray &content)
+// Appends the entries of a stretch of a day log that lie in the range, and
+// returns how many characters of the text are done with. An entry ends where
+// the next one starts, so unless the log ends with this text (last), its last
+// entry is left for the next call, which gets the rest of the text and more.
+int takeEntries(const QString &text, bool last, const Range &range, QVector<Entry> &entries)
 {
-    QVector<Entry> entries;
-    const QString text = QString::fromLatin1(content);
     QRegularExpressionMatchIterator it = entryStart().globalMatch(text);
+    int previousStart = -1;
     int previousEnd = -1;
     QDateTime previousWritten;
     const auto close = [&](int upTo) {
-        if (previousEnd < 0)
+        if (previousEnd < 0 || !range.holds(previousWritten))
             return;
         const QString sentence = text.mid(previousEnd, upTo - previousEnd).trimmed();
         if (!sentence.isEmpty())
@@ -47,10 +64,43 @@
         if (!written.isValid())
             continue;
         close(m.capturedStart());
+        previousStart = m.capturedStart();
         previousEnd = m.capturedEnd();
         previousWritten = written;
     }
-    close(text.size());
+    if (last) {
+        close(text.size());
+        return int(text.size());
+    }
+    if (previousStart >= 0)
+        return previousStart;
+    // No entry yet, but the end of the text may have cut the start of one.
+    return std::max(0, int(text.size()) - (EntryStartLength - 1));
+}
+
+// Appends the entries of a day log file that lie in the range, reading the
+// file in pieces; none when it cannot be opened.
+void readEntries(const QString &path, const Range &range, QVector<Entry> &entries)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    QString text;
+    bool last = false;
+    while (!last) {
+        const QByteArray piece = log.read(LogPieceSize);
+        last = piece.isEmpty();
+        text += QString::fromLatin1(piece);
+        text = text.mid(takeEntries(text, last, range, entries));
+    }
+}
+
+} // namespace
+
+QVector<Entry> parse(const QByteArray &content)
+{
+    QVector<Entry> entries;
+    takeEntries(QString::fromLatin1(content), true, Range(), entries);
     return entries;
 }
 
@@ -90,16 +140,9 @@
         return chosen;
     // The log's stamps have whole seconds; the entry that completes the file
     // is written in the same step as the file, at most a second or two later.
-    const QDateTime from = span.start.addSecs(-1);
-    const QDateTime to = span.end.addSecs(3);
-    for (const QString &path : span.logPaths) {
-        QFile log(path);
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        for (const Entry &e : parse(log.readAll()))
-            if (e.written >= from && e.written <= to)
-                chosen.append(e);
-    }
+    const Range range{span.start.addSecs(-1), span.end.addSecs(3)};
+    for (const QString &path : span.logPaths)
+        readEntries(path, range, chosen);
     return chosen;
 }
 
